When a load stalls, the thumbnail loader tests say too little. Waiting for the fake source to be called can block forever with no message, and the fixture's load helper reports only that a condition stayed false. Both should fail within a bounded time and say how far things got: which calls were made, which paths went unreported and how many requests still wait. That would make a stall diagnosable from the test output.

Two helpers here wait for the loader's threads, and both are poor at explaining a stall. waitForCalls() uses m_changed.wait() with a predicate and no deadline, so if the loader never makes the expected call, the test blocks until something outside kills it, and no assertion is printed. load() does have a bound, because processUntil() gives up eventually, but its ASSERT_TRUE then prints only the expression and the value false. That doesn't tell me whether a request was never taken by a thread, was taken and got stuck, or finished without being reported.

For waitForCalls() I use wait_for() with the same predicate and 60 seconds, a generous bound that is a guard against hanging and not a measure of speed. On timeout it raises ADD_FAILURE with the expected count and the paths already asked for. A non-fatal failure fits better than a fatal one: a fatal assertion would leave only this helper anyway, and the test should go on to open the gate, since the loader's destructor waits for running loads. The paths come from paths(), which locks m_mutex itself. The mutex is not recursive, so I have to release the lock first. The count in the message comes from that same list, so the number and the names agree even if a call arrives in between. The timed wait needs the chrono header.

For load() I keep the condition and the fatal assertion, and stream a description after it. The description names the requested paths absent from the part of ready that was appended since the helper began, the loader's pendingCount(), and the paths the source was called for. Those three facts separate the first of the cases above from the other two. Making processUntil() print this itself would be the wrong level, because it takes an arbitrary predicate and knows neither the loader nor the requested paths. Google Test evaluates the streamed operands only when the assertion fails, so a passing load does no extra work.

Suppose a test calls waitForCalls(2) and the source has only been called for "kept". Today that blocks for good. With the bound it fails after 60 seconds with "waited for 2 calls, 1 made: kept". Suppose load() is given p1 and p2, both loads start, but only p1 is reported. Today the output says the predicate was false. The new message reads "not reported: p2; waiting for a thread: 0; source called for: p1, p2", which points at a load that never finished or a result that was never delivered.

When the waits succeed, both helpers return under the same conditions as before, so no check is loosened. The list of source calls covers the whole test and not just the current load(), which is useful because an earlier load may explain the stall. I don't add a case that forces a timeout, since it would cost a full minute per run just to check the wording of a message.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,11 +56,17 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Waits until `count` calls have been made.
+    // Waits until `count` calls have been made. When they do not come, the
+    // test fails with the calls made so far instead of hanging.
     void waitForCalls(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return int(m_calls.size()) >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return int(m_calls.size()) >= count; }))
+            return;
+        lock.unlock(); // paths() takes the lock itself
+        const QStringList made = paths();
+        ADD_FAILURE() << "waited for " << count << " calls, " << made.size()
+                      << " made: " << made.join(QLatin1String(", ")).toStdString();
     }
     QStringList paths() const
     {
@@ -110,13 +117,26 @@
                          [this](const QString& path) { ready.append(path); });
         return loader;
     }
-    // Asks for each path and waits until all of them are reported.
+    // Asks for each path and waits until all of them are reported. When some
+    // are not, the failure says which, and how far the loader got.
     void load(ThumbnailLoader& loader, const QStringList& paths)
     {
         const qsizetype before = ready.size();
         for (const QString& path : paths)
             EXPECT_TRUE(loader.thumbnail(path).isNull()) << path.toStdString();
-        ASSERT_TRUE(processUntil([&] { return ready.size() >= before + paths.size(); }));
+        const auto progress = [&] {
+            const QStringList reported = ready.mid(before);
+            QStringList missing;
+            for (const QString& path : paths) {
+                if (!reported.contains(path))
+                    missing.append(path);
+            }
+            const QString separator = QStringLiteral(", ");
+            return QStringLiteral("not reported: %1; waiting for a thread: %2; source called for: %3")
+                .arg(missing.join(separator), QString::number(loader.pendingCount()), fake->paths().join(separator))
+                .toStdString();
+        };
+        ASSERT_TRUE(processUntil([&] { return ready.size() >= before + paths.size(); })) << progress();
     }
 
     std::shared_ptr<FakeSource> fake = std::make_shared<FakeSource>();
